The main window's monitoring code works out the list model of the open project's event journal in four places. Three of them repeat the same check for a project without a journal, and the fourth leaves it out. In attachSiteWatch() the handlers for new events and acknowledgements also mix that lookup and the wording of a status bar message with the signal wiring, which makes the flow hard to follow. Please state the lookup once and reduce those two handlers to their decisions. The journal list, counters, alarm and message text must stay as they are for the operator.

The same question is asked in four places here: which list model belongs to the journal of the open project? attachJournal(), the eventsAdded handler and reloadSiteJournal() each spell out the conditional on m_project->logDb with a null fallback. on_pushButtonClearErrorStack_clicked() goes straight through m_project->logDb->tableModel(), because journalAvailable() has already been checked above it. Nothing is wrong with the results. The rule that a project without a journal has no list model is simply copied, and a reader has to compare the copies to see that they agree.

The handlers connected to SiteWatch suffer most from this. The eventsAdded handler raises the alarm, looks up the model, returns if there is none, and only then reaches its real decision: events in order go to the top of the list, anything else means reading the list again. The acknowledged handler refreshes the list, the counters and the alarm, then returns early when atMs is not positive, and otherwise builds a three-part message with a nested date conversion. Both sit deep inside a connect() call, so the formatting takes more room than the decisions do.

I put two small functions in an anonymous namespace at the top of the source file. journalModel() takes the project and returns its journal's EventTableModel, or null when logDb is null. acknowledgementText() takes a SiteWatcher::Acknowledgement and returns the Russian status bar sentence. Neither needs anything from the window, so neither has to be a member. Private members would also mean touching the class declaration for something that only this source file uses.

journalModel() expects a project that is not null, exactly as the present expressions do, since all of them dereference m_project first. I don't add a check for a null project, because that would suggest a case these callers do not handle today. The clear button still asks journalAvailable() first, and that function is the one that covers a missing project. I keep that guard: the handler calls rowCount() on the model without testing it, so it relies on the journal being there.

In the eventsAdded handler I turn the condition around. If inOrder is false, it calls reloadSiteJournal(); otherwise it fetches the model and prepends the records if there is one. alarmOnEvents() still runs first in every case. The null test now stands only on the branch that uses the model, because reloadSiteJournal() does its own lookup and already copes with a null result.

That reordering has one internal difference, which I checked. With no model and inOrder false, the present handler returns without doing anything, while the new one enters reloadSiteJournal(), which sets m_siteReloadPending to false and returns. No list is read and nothing appears on the screen. The acknowledged handler already calls reloadSiteJournal() without looking at the model first, so this path is not a new one. It should also hardly arise, since the watch probably exists only while the project has a journal.

Two examples for the events handler. Three records arrive with inOrder true and a journal is open: today the model is found and prependRecords() receives the three records, and the new lines make the same call with the same records. If the same three records arrive with inOrder false, today the model is found, the first branch is skipped and reloadSiteJournal() runs; under the new lines reloadSiteJournal() runs directly. The alarm has seen the records beforehand in both versions.

For an acknowledgement with by "operator", host "console-2" and atMs 1700000000000, a machine set to UTC shows "События просмотрены: operator (console-2), 22:13:20 14.11.2023" today. acknowledgementText() uses the same pattern, argument order and date format, so the new lines show the same sentence. With atMs 0 the present handler returns before the message. The new condition atMs > 0 is the exact opposite of atMs <= 0, so there is no message then either, and the list, counters and alarm are still refreshed before that point.

The clear button keeps its meaning as well. If the top row of the list has recordId 120, the events up to 120 are acknowledged, and an empty list still passes 0. I considered folding the rowCount() test into a function too, but it has one user here and its comment explains it well in place. I also leave the refresh of counters and alarm as two plain calls, since wrapping two lines would hide more than it saves.

No new test is strictly needed, as behaviour is meant to stay the same, but a few cases are worth pinning down. An in-order batch should add rows at the top of the list, and a batch out of order should lead to a fresh read. An acknowledgement with a time should put the user, host and time in the status bar, and one with atMs 0 should leave the message there alone. The tests already drive the clear button on a site database, which should exercise the shared lookup from that side.

@@ -49,6 +49,27 @@
 #include <QTimer>
 #include <QTreeView>
 
+namespace {
+
+// The list of the project's event journal: null when the project has no journal. The
+// project itself must not be null.
+EventTableModel *journalModel(const ProjectModel *project)
+{
+    return project->logDb ? project->logDb->tableModel() : nullptr;
+}
+
+// What the status bar says of an acknowledgement made at any console of the site: who,
+// from which host and when (local time).
+QString acknowledgementText(const SiteWatcher::Acknowledgement &acknowledgement)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(acknowledgement.atMs);
+    return QStringLiteral("События просмотрены: %1 (%2), %3")
+        .arg(acknowledgement.by, acknowledgement.host,
+             time.toString(QStringLiteral("hh:mm:ss dd.MM.yyyy")));
+}
+
+} // namespace
+
 // ---- Searches ----
 
 void MainWindow::on_pushButtonSearchDevices_clicked()
@@ -162,7 +183,7 @@
     if (!m_journalView)
         return;
     m_journalView->setProject(m_project);
-    m_journalView->setJournalModel(m_project->logDb ? m_project->logDb->tableModel() : nullptr);
+    m_journalView->setJournalModel(journalModel(m_project));
 }
 
 void MainWindow::attachSyslog(DatabaseLog *log)
@@ -208,27 +229,18 @@
         connect(m_siteWatch, &SiteWatch::eventsAdded, this,
                 [this](const QVector<EventRecord> &records, bool inOrder) {
                     alarmOnEvents(records);
-                    EventTableModel *model =
-                        m_project->logDb ? m_project->logDb->tableModel() : nullptr;
-                    if (!model)
-                        return;
-                    if (inOrder)
+                    if (!inOrder)
+                        reloadSiteJournal();
+                    else if (EventTableModel *model = journalModel(m_project))
                         model->prependRecords(records);
-                    else
-                        reloadSiteJournal();
                 });
         connect(m_siteWatch, &SiteWatch::acknowledged, this,
                 [this](const SiteWatcher::Acknowledgement &acknowledgement) {
                     reloadSiteJournal();
                     showCounters(m_poller->count());
                     updateAlarm();
-                    if (acknowledgement.atMs <= 0)
-                        return;
-                    statusBar()->showMessage(
-                        QStringLiteral("События просмотрены: %1 (%2), %3")
-                            .arg(acknowledgement.by, acknowledgement.host,
-                                 QDateTime::fromMSecsSinceEpoch(acknowledgement.atMs)
-                                     .toString(QStringLiteral("hh:mm:ss dd.MM.yyyy"))));
+                    if (acknowledgement.atMs > 0)
+                        statusBar()->showMessage(acknowledgementText(acknowledgement));
                 });
     }
     m_siteWatch->setProject(m_project);
@@ -236,7 +248,7 @@
 
 void MainWindow::reloadSiteJournal()
 {
-    EventTableModel *model = m_project->logDb ? m_project->logDb->tableModel() : nullptr;
+    EventTableModel *model = journalModel(m_project);
     if (!model || model->select()) {
         m_siteReloadPending = false;
         return;
@@ -343,7 +355,7 @@
     if (!journalAvailable())
         return;
     // The events up to the newest the list shows: not those that arrived since.
-    EventTableModel *model = m_project->logDb->tableModel();
+    const EventTableModel *model = journalModel(m_project);
     const qint64 shown = model->rowCount() > 0 ? model->record(0).recordId : 0;
     EventAcknowledger::acknowledge(m_project, shown);
     showCounters(m_poller->count());
